The round-trip checks for points, users and wallets work from small objects, so most optional fields are absent or at their defaults. A field that the written form loses, or that the reader ignores, comes back as the same default and the checks still pass.

Please extend the tests so that a point and a user with every field set survive being written and read again, apart from the losses the forms are known to have. Also cover a contact line, a chat summary known only in part, and the wallet's written form, which its own reader refuses.

The opening comment promises that round trips compare whole objects, and that where a form loses something, a copy of the data is adjusted to show that nothing else was lost. That promise is only as strong as the objects that go through the round trip. `minimalUser` carries four keys: `id`, `email`, `created_at` and `updated_at`. Everything else in such a user is an empty optional or a default, so comparing the whole object says little about those fields.

The weakness comes from how the JSON readers treat absence. The helpers named `*Or` return a fallback for a missing key, and the `opt*` helpers return an empty optional. If `toJson` forgot the working hours of a point, a later `fromJson` would most likely raise nothing and simply return no working hours. A test whose point never had working hours would see two equal points.

So the tests need objects in which no field holds its default. I want one builder for a point and one for a user, `fullPoint` and `fullUser`, next to the minimal builders in the anonymous namespace. They return `Point::Data` and `User::Data` rather than `Json`, because the tests also need to change single fields in a copy before building the entity. Starting from `Data` also avoids repeating wire key names, and the compiler checks every field name.

I considered adding a few more keys to the JSON patches instead. That would cover those keys, but a reader would have to compare the patch with the struct to learn what is still missing. Designated initializers in declaration order make that comparison easy. The limit is that a field added to the struct later has to be added to the builder by hand, since an omitted initializer falls back to the default without any error.

The values need some care. `Point::Data` defaults to the category "custom", the status "active", a monthly cost of 1 and the colour "#FF5722", so the full point uses "food", "expired", 2 and "#123456". The text fields differ from one another, so a phone number that came back as the website would show up. The booleans cannot give that protection: three user flags that are all true look the same if one reader mixes up their keys. Setting them still catches a flag that is dropped, which is the main purpose here.

Times decide whether plain equality is possible at all. `DateTime` equality needs the same instant and the same UTC flag, and the stored point uses integer milliseconds that come back as local time. I therefore build the times with `DateTime::local` and give the point's times whole milliseconds only. The user's form writes local ISO-8601 text, which has room for microseconds, so the user's times carry 125, 375 and 625 microseconds and must keep them.

The precision loss of the stored point deserves its own check. The full point is created at 10:00:00.250. With 789 microseconds added, the copy is a different point, because the instants differ. After it is written and read, its creation time is 10:00:00.250 again, so it equals the full point. That pins the loss to the digits below a millisecond and shows that no other field is affected, in the way the opening comment describes.

The chat summary is the part of the stored point where a condition can easily go wrong. The header says that "chat" is null when nothing is known, so `toJson` has to decide whether anything is known from four optionals. A condition that looked only at the chat's name would discard a lone icon, colour or username. The full point cannot reveal that, because all four are set there. I clear the four, check that the "chat" key is present and null, and then set each one alone and require an equal point after the round trip.

For that loop, pointers to members are the shortest way to say "each of these four". All four have the type `std::optional<QString> Point::Data::*`, so they fit in one initializer list. Every pass starts from the cleared copy, so no pass depends on an earlier one. If a pass fails, the message prints the stored object, and its "chat" entry shows which of the four, if any, was written.

The user's cached form has one loss that is part of its contract: the balance is not written. The full user has a balance of 50, and the user that is read back has 0. The expected value is therefore a copy of the full data with the balance set to 0, and the rest has to match exactly. I also check that the form has 19 keys, the number the header states, so a key added or removed by accident is noticed even if the reader ignores it. The same cached object can go through `User::fromCard` as well, because a card may lack the private fields but does not have to, and both readers should then give the same user.

The contact check has a small gap of its own. For the contact with the type "phone" and the value "+1", the present lines check that the missing label reads as empty and is written as "". Nothing in those lines reads the written contact back. With the new check, the written object goes through `PointContact::fromJson`, and the result must equal the first contact, so type, value and empty label are all compared. The full point adds a contact with a label that is not empty.

The wallet is the exception to the round-trip idea. For `w`, the present line pins the written form as user 3, balance 150 and an `updated_at` of 1714557600000. The header says that this form is not readable by `fromJson`, yet the lines around that check do not try it. The new lines pass the written object to `fromJson` and expect a `TypeError`. They then replace only the time with "2024-05-01T10:00:00Z" and expect exactly `w`. This shows that the numeric time is the sole obstacle, and anyone who makes the form readable later will have to change the test on purpose.

A failed comparison of two entities probably prints little of use, since `Point` and `User` do not appear to have a printer for the test library. For both full objects I therefore also compare the form written from the object that was read back with the first written form. JSON values print as text, so a reader that drops a field shows up as a visible difference between two objects. This second comparison does not replace the first: if the writer dropped a field, both forms would lack it and only the entity comparison would fail.

A round trip cannot prove that the key names themselves are right, because a writer and a reader that share the same wrong name would still agree. That remains the job of the checks that read literal JSON. All the new expectations rest on behaviour the headers state or on checks the file already makes, so they should hold for the program as it stands, and no production code has to change. The opening comment gets one more sentence, so that the next person knows why the full objects avoid defaults.

@@ -4,7 +4,8 @@
  * field at a time decides the outcome. Reading strictness differs between the entities and even
  * between fields: some numbers are truncated toward zero, others are refused with a TypeError.
  * Round trips compare whole objects, and where a form loses something the test adjusts a copy of
- * the data to show that nothing else was lost.
+ * the data to show that nothing else was lost. The full objects hold no default in any field, so
+ * that a field dropped on the way cannot come back looking right.
  */
 #include "core/errors/value_errors.h"
 #include "core/time/clock.h"
@@ -30,6 +31,44 @@
 Json minimalUser()
 {
     return Json::parse(R"({"id": 1, "email": "a@b.c", "created_at": 0, "updated_at": 1000})");
+}
+
+// Every field differs from its default. The times are local and in whole milliseconds, which is
+// all that the stored form keeps of them.
+Point::Data fullPoint()
+{
+    return {.id = 11, .name = QStringLiteral("Bakery"), .description = QStringLiteral("Bread"),
+            .category = QStringLiteral("food"), .imageUrl = QStringLiteral("bakery.png"),
+            .latitude = 55.75, .longitude = 37.5, .chatId = 7, .ownerId = 3,
+            .username = QStringLiteral("bakery"), .rating = 4.5, .checkinCount = 12,
+            .contacts = {PointContact(PointContact::Data{.type = QStringLiteral("phone"),
+                                                         .value = QStringLiteral("+1"),
+                                                         .label = QStringLiteral("Desk")})},
+            .createdAt = DateTime::local(2024, 5, 1, 10, 0, 0, 250),
+            .expiresAt = DateTime::local(2024, 5, 31, 11, 0, 0, 500),
+            .emoji = QStringLiteral("🥐"), .color = QStringLiteral("#123456"),
+            .phone = QStringLiteral("+2"), .website = QStringLiteral("site"),
+            .workingHours = QStringLiteral("9-18"), .autoRenew = true, .monthlyCost = 2,
+            .renewalCost = 5, .daysUntilDeletion = 6, .placedAt = DateTime::local(2024, 5, 2, 12, 0, 0, 750),
+            .chatName = QStringLiteral("Park"), .chatIcon = QStringLiteral("🌳"),
+            .chatColor = QStringLiteral("#654321"), .chatUsername = QStringLiteral("park"),
+            .status = QStringLiteral("expired"), .tags = {QStringLiteral("b"), QStringLiteral("a")},
+            .isFavorited = true, .favoritesCount = 4};
+}
+
+// Every field differs from its default. The times carry microseconds, which the cached text keeps.
+User::Data fullUser()
+{
+    return {.id = 21, .email = QStringLiteral("a@b.c"), .name = QStringLiteral("Ann"),
+            .avatarUrl = QStringLiteral("ann.png"), .avatarEmoji = QStringLiteral("🦊"),
+            .avatarColor = QStringLiteral("#123456"), .bio = QStringLiteral("Baker"),
+            .status = QStringLiteral("away"), .username = QStringLiteral("ann"),
+            .reputationScore = 140, .trustLevel = 5, .badges = {QStringLiteral("b"), QStringLiteral("a")},
+            .isVerified = true, .isLocal = true, .emailVerified = true,
+            .lastViolation = DateTime::local(2024, 5, 1, 10, 0, 0, 250, 125),
+            .createdAt = DateTime::local(2024, 5, 2, 11, 0, 0, 500, 375),
+            .updatedAt = DateTime::local(2024, 5, 3, 12, 0, 0, 750, 625),
+            .balance = 50, .language = QStringLiteral("de")};
 }
 }  // namespace
 
@@ -79,6 +118,8 @@
     // A contact must carry its value, but a missing label reads as empty and is written out as "".
     EXPECT_EQ(p.contacts()[0].label(), QString());
     EXPECT_EQ(p.contacts()[0].toJson()["label"], "");
+    // The label written as "" reads back as the same contact.
+    EXPECT_EQ(PointContact::fromJson(p.contacts()[0].toJson()), p.contacts()[0]);
 }
 
 TEST(Point, StoreRoundTripKeepsWhatScreensShow)
@@ -111,6 +152,38 @@
     EXPECT_EQ(qHash(back), qHash(Point(local)));
 }
 
+TEST(Point, StoreRoundTripKeepsEveryField)
+{
+    const Point p(fullPoint());
+    const Json stored = p.toJson();
+    const Point back = Point::fromJson(stored);
+    EXPECT_EQ(back, p);
+    // Says the same of the reader alone, but a failure here prints both objects as text.
+    EXPECT_EQ(back.toJson(), stored);
+    // Microseconds are the one thing the stored times lose.
+    Point::Data finer = fullPoint();
+    finer.createdAt = finer.createdAt.addMicroseconds(789);
+    EXPECT_NE(Point(finer), p);
+    EXPECT_EQ(Point::fromJson(Point(finer).toJson()), p);
+}
+
+TEST(Point, StoreKeepsAChatSummaryKnownOnlyInPart)
+{
+    Point::Data none = fullPoint();
+    none.chatName = none.chatIcon = none.chatColor = none.chatUsername = std::nullopt;
+    const Json stored = Point(none).toJson();
+    ASSERT_TRUE(stored.contains("chat"));
+    EXPECT_TRUE(stored["chat"].is_null());
+    EXPECT_EQ(Point::fromJson(stored), Point(none));
+    // Any one of the four is enough for the summary to be written.
+    for (auto part : {&Point::Data::chatName, &Point::Data::chatIcon, &Point::Data::chatColor,
+                      &Point::Data::chatUsername}) {
+        Point::Data one = none;
+        one.*part = QStringLiteral("x");
+        EXPECT_EQ(Point::fromJson(Point(one).toJson()), Point(one)) << Point(one).toJson().dump();
+    }
+}
+
 TEST(Point, CopyWithChangesOnlyFavourites)
 {
     const Point p = Point::fromJson(minimalPoint());
@@ -212,6 +285,20 @@
     EXPECT_NE(User(swapped), u);
 }
 
+TEST(User, CachedFormKeepsEveryFieldButBalance)
+{
+    const Json cached = User(fullUser()).toJson();
+    EXPECT_EQ(cached.size(), 19u);
+    const User back = User::fromJson(cached);
+    User::Data noBalance = fullUser();
+    noBalance.balance = 0;
+    EXPECT_EQ(back, User(noBalance));
+    // A failure here prints both objects as text.
+    EXPECT_EQ(back.toJson(), cached);
+    // A card may lack the private fields, but those it has are read like a whole record's.
+    EXPECT_EQ(User::fromCard(cached), back);
+}
+
 TEST(Wallet, ReadsTruncatesAndKeepsZone)
 {
     // Numbers with a fraction are accepted throughout a wallet: 3.0 reads as 3 and 150.9 as 150.
@@ -232,6 +319,11 @@
     // The time is read as text but written as milliseconds since the epoch, and the balance is
     // written already truncated.
     EXPECT_EQ(w.toJson(), Json::parse(R"({"user_id": 3, "balance": 150, "updated_at": 1714557600000})"));
+    // So a wallet cannot read its own written form, and the time is the only obstacle.
+    Json written = w.toJson();
+    EXPECT_THROW(Wallet::fromJson(written), TypeError);
+    written["updated_at"] = "2024-05-01T10:00:00Z";
+    EXPECT_EQ(Wallet::fromJson(written), w);
     const Wallet richer = w.copyWith(500);
     EXPECT_EQ(richer.updatedAt(), w.updatedAt());
     EXPECT_NE(richer, w);
